A capture output puts everything into a single WAV file, and a WAV file cannot describe more than 4 GB. In a long capture, the sound past that point is silently missing while playback carries on as if all were well. A capture should instead continue in further files beside the first, each a complete WAV of its own just under 4 GB, with no frame lost or repeated between them. For `out.wav` they should be called `out.part2.wav`, `out.part3.wav` and so on. Shorter captures should still give one file under the given name. If a further file cannot be created, the capture ends there and the output keeps running.

`Write` passes each block to `writer_.Append` and then adds `count` to `written_`. There is one `writer_`, and `OpenCapture` creates its file once. The writer's header says that `Append` takes whole frames only while the file stays below the 4 GB a WAV can describe. `Append` returns nothing, so `ClockOutput` does not learn that frames were refused. `written_` keeps growing, and with it the heard position, while the file has stopped growing.

The limit is within reach. A frame is two 16-bit samples, so 4 bytes, and at 44100 Hz the file fills in about six and three quarter hours. An eight-hour capture is 1,270,080,000 frames, or 5,080,320,000 bytes, and today its last hour and more is missing. With the manual clock every frame counts as heard when it is written, so nothing paces the mixer and the same amount of sound is reached much sooner.

I could raise the ceiling with a format that has 64-bit sizes, but that belongs to the writer and would change what readers of the file must understand. Failing the output at the limit would stop playback because of a recording problem. Continuing in another ordinary WAV file keeps the format as it is and can be done entirely in `ClockOutput`, which already knows the path, the rate and every frame that passes.

I want `ClockOutput` to count the frames in the current file itself and switch before the writer starts refusing them. The limit is 0xFFFF0000 bytes, which is 1,073,725,440 frames. That is 64 KB under 4 GB, so the WAV header has plenty of room. The writer's exact threshold still has to be checked against this number, but its header promises to accept data below 4 GB, and a margin of 64 KB should cover any reasonable way of counting the header. The cost is that the first file can end up to 16,384 frames earlier than it might today, and those frames open the second file instead.

A block can straddle the limit, so the capture step has to split it. Suppose the current file holds 1,073,725,000 frames and a block of 1024 arrives. Today all 1024 go to the one writer. With the new lines, 440 frames fill the file, it is closed, and the remaining 584 start the next part. A loop that takes the smaller of the remaining count and the remaining room handles this, and it also copes with a block of any size. The eight-hour capture becomes one file of 1,073,725,440 frames and a second of 196,354,560.

I open the next part only when there is another frame to put in it, not at the moment the current file fills up. A capture that ends exactly on the limit therefore leaves no empty second file behind. Short captures take the loop once and call `Append` with the same pointer and the same `count * 2` samples as now, so their single file should come out the same.

For the names, the part number goes before the extension, so `out.wav` continues in `out.part2.wav` and still opens in whatever handles WAV files. The dot must be looked for in the last path component only: `C:\my.logs\out` has to become `C:\my.logs\out.part2`, not a file in some other folder. I spell out `.part2` instead of a bare `-2` because a plain number is easier to confuse with a capture the user named that way. A leftover part from an earlier run under the same name is treated however `Create` treats an existing file, just like the first file.

Each part gets a fresh `WavWriter`. Its header does not say whether `Create` resets the data size on a used writer, and I do not want to depend on that. The class is not copyable, but `std::optional` with `emplace` builds it in place. An empty optional then also stands for an output that captures nothing, so `Close` has to test it before closing the writer.

If a later part cannot be created, failing the open is no longer possible, since the output is already running. I drop the writer, so later blocks skip the capture while `written_` still advances and playing positions stay right. The first file keeps its present rule: failure makes `OpenClockOutput` return `nullptr`. The comment there has to say that it speaks of the first file. Switching happens under the mutex that `Write` already holds, so a concurrent `HeardFrames` may wait briefly for a file to open, which is acceptable once every several hours.

A cheap test can pin down that a short capture produces the named file with all its frames and no second part. The switch itself needs a little over 4 GB of disk, so it suits an occasional run with the manual clock: write a few frames past 1,073,725,440 in blocks that do not divide that number, then check that both files are valid and that their frames, joined, equal the input.

@@ -9,16 +9,33 @@
 namespace bass_core {
 namespace {
 
-// An output with no device. Frames go to the WAV writer, which holds a file only when a capture
-// path was opened. With the manual clock, every written frame counts as heard at once; otherwise
-// PacingClock paces the frames in real time.
+// The most frames one capture file takes, at 4 bytes a frame. A WAV file cannot describe more than
+// 4 GB; stopping 64 KB short of that leaves room for the header.
+constexpr uint64_t kMaxFileFrames = 0xFFFF0000ull / 4;
+
+// The path of a later part of a capture. The number goes before the extension: part 2 of "out.wav"
+// is "out.part2.wav". A dot in a folder's name does not start an extension.
+std::wstring PartPath(const std::wstring& path, uint32_t part) {
+  size_t separator = path.find_last_of(L"\\/:");
+  size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  size_t dot = path.rfind(L'.');
+  if (dot == std::wstring::npos || dot < nameStart) dot = path.size();
+  return path.substr(0, dot) + L".part" + std::to_wstring(part) + path.substr(dot);
+}
+
+// An output with no device. Frames go to a WAV writer, which exists only when a capture path was
+// opened; a long capture continues in numbered parts. With the manual clock, every written frame
+// counts as heard at once; otherwise PacingClock paces the frames in real time.
 class ClockOutput final : public Output {
  public:
   ClockOutput(uint32_t rate, size_t leadFrames, bool manualClock)
       : rate_(rate), lead_(leadFrames), manual_(manualClock), clock_(rate) {}
   ~ClockOutput() override { Close(); }
 
-  bool OpenCapture(const std::wstring& path) { return writer_.Create(path, rate_, 2); }
+  bool OpenCapture(const std::wstring& path) {
+    capturePath_ = path;
+    return writer_.emplace().Create(path, rate_, 2);
+  }
 
   // Returns true once fewer than lead_ frames are waiting to be heard, or at once with the manual
   // clock. Otherwise it sleeps about as long as the surplus takes to play, clamped to 1–50 ms. At
@@ -40,8 +57,7 @@
     std::lock_guard lock(mutex_);
     // After Close, writes are dropped, so the writer is not used once it has been closed.
     if (closed_) return;
-    // count * 2 because frames are stereo: two samples each.
-    writer_.Append(frames, count * 2);
+    CaptureLocked(frames, count);
     written_ += count;
   }
 
@@ -60,18 +76,46 @@
   void Close() override {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    writer_.Close();
+    if (writer_) writer_->Close();
   }
 
  private:
   uint64_t HeardLocked() { return manual_ ? written_ : clock_.Heard(written_); }
+
+  // Appends the frames to the capture, if there is one. A block that does not fit in the current
+  // file is split, and the rest of it starts the next part.
+  void CaptureLocked(const int16_t* frames, size_t count) {
+    while (writer_ && count > 0) {
+      if (fileFrames_ == kMaxFileFrames && !OpenNextPartLocked()) return;
+      size_t fits = static_cast<size_t>(std::min<uint64_t>(count, kMaxFileFrames - fileFrames_));
+      // fits * 2 because frames are stereo: two samples each.
+      writer_->Append(frames, fits * 2);
+      fileFrames_ += fits;
+      frames += fits * 2;
+      count -= fits;
+    }
+  }
+
+  // Completes the current file and starts the next one. When that cannot be created, the capture
+  // ends here and the output runs on without it.
+  bool OpenNextPartLocked() {
+    writer_->Close();
+    fileFrames_ = 0;
+    ++part_;
+    if (writer_.emplace().Create(PartPath(capturePath_, part_), rate_, 2)) return true;
+    writer_.reset();
+    return false;
+  }
 
   std::mutex mutex_;
   uint32_t rate_;
   uint64_t lead_;
   bool manual_;
   PacingClock clock_;
-  WavWriter writer_;
+  std::optional<WavWriter> writer_;
+  std::wstring capturePath_;
+  uint32_t part_ = 1;
+  uint64_t fileFrames_ = 0;  // in the current capture file
   uint64_t written_ = 0;
   bool closed_ = false;
 };
@@ -81,7 +125,8 @@
 std::unique_ptr<Output> OpenClockOutput(uint32_t rate, size_t leadFrames, bool manualClock,
                                         const std::wstring& capturePath) {
   auto output = std::make_unique<ClockOutput>(rate, leadFrames, manualClock);
-  // A capture file that cannot be created fails the whole open.
+  // A first capture file that cannot be created fails the whole open; a later part only ends the
+  // capture.
   if (!capturePath.empty() && !output->OpenCapture(capturePath)) return nullptr;
   return output;
 }
